A planner library can be registered only under its exact file name, such as "libmy_planner.so". The plain library name used in build files, "my_planner", fails to load. Accept the plain name too, so registrations need not spell out the platform's file naming. Names that load today must keep working.

registerPlannerLibrary() stores whatever string it is given, and loadLibrary() later hands that string to dlopen() as a file name. It tries the string once with ownFolder() in front and once bare, so that the dynamic loader searches for it. Neither attempt adds a prefix or a suffix. Someone who registers the name of the build target instead of the file therefore gets an error log and no planner, although the library may be sitting in the right folder.

I want loadLibrary() to work through a short list of candidates. The first is always the string as given. If that string has neither a dot nor a slash, "lib" + file + ".so" follows as a second candidate. Rewriting the name in registerPlannerLibrary() would be shorter, but a file that really has no extension loads today and would then stop loading. Trying the given string first keeps that case working. Resolving at load time also leaves the stored string exactly as the caller wrote it.

Suppose ownFolder() returns "/opt/lib/". With "my_planner", the present code tries "/opt/lib/my_planner" and then "my_planner", and gives up if neither exists. The new code goes on to "/opt/lib/libmy_planner.so" and then "libmy_planner.so". With "libmy_planner.so", the dot rules out a second candidate, so the two attempts and their order are the same as now. A versioned name such as "libx.so.2" or a path such as "/opt/x/plugin" is likewise left alone. I always add "lib", even if the name already starts with those letters, because a target called "library_planner" normally produces "liblibrary_planner.so".

The error log still quotes the registered string, while dlerror() now describes the last candidate, so the comment above that call has to say so. A test should register the OMPL plugin name with "moveit_planners_ompl" and expect createPlannerManager() to return a manager. It needs a process in which that plugin has no factory yet, since otherwise the library is never loaded. A second check should confirm that the full file name still works.

@@ -136,14 +136,21 @@
 {
   // Plugin libraries stay loaded for the life of the process: their
   // factories live in the registry.
-  const std::string local = ownFolder() + file;
-  // The library's own folder is tried first, then the bare name through the dynamic loader's
-  // search path. RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-  if (!ownFolder().empty() && dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
-    return true;
-  if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
-    return true;
-  // Describes the latest failure, the attempt by bare name, and may be null.
+  std::vector<std::string> candidates{ file };
+  // Without a dot or slash it may be a plain library name: "my_planner" for "libmy_planner.so".
+  if (file.find_first_of("./") == std::string::npos)
+    candidates.push_back("lib" + file + ".so");
+  for (const std::string& candidate : candidates)
+  {
+    const std::string local = ownFolder() + candidate;
+    // The library's own folder is tried first, then the bare name through the dynamic loader's
+    // search path. RTLD_NOW makes unresolved symbols fail here instead of at a later call.
+    if (!ownFolder().empty() && dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
+      return true;
+    if (dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr)
+      return true;
+  }
+  // Describes the latest failure, the last candidate by bare name, and may be null.
   const char* err = dlerror();
   RCUTILS_LOG_ERROR_NAMED("moveit.planning_interface", "Could not load planner library '%s': %s", file.c_str(),
                           err ? err : "unknown error");
@@ -162,6 +169,7 @@
   std::lock_guard<std::mutex> lock(registry().mutex);
   // Has no effect on a name that already has a factory, since createPlannerManager() consults the
   // factories first.
+  // Stored as given, a file name or a plain library name; loadLibrary() resolves it when needed.
   registry().libraries[plugin_name] = library_file;
 }
 
